The harness waits cost more than they should. Waiting for a text in the settings program's output reloads and searches the complete output on each poll. The waits for dual-user records and board output reports wake every 50 ms, and the report wait spins when the node is readable but gives no bytes. A missing datagram makes the remaining reads wait out full timeouts too. The sanitizer check loads the whole driver log. Make these waits and scans cheap, since tests run in parallel and share the CPU. Which tests pass or fail must stay the same.

The most wasteful wait is `CSettingsClient::WaitOutput`. Its condition calls `Output()`, which builds a string from the entire log, and then runs `find` from the first byte. `WaitUntil` evaluates that condition every few milliseconds for up to 10 seconds. The work per poll therefore grows with everything the settings program has printed so far, although between two polls usually little or nothing is new.

As an example, take a log that holds 40,000 bytes at the first poll and 40,100 at the second, with "started DriversSet/data" as the text. The present code reads and searches 40,000 bytes, then all 40,100 again. What I want is 40,000 bytes at the first poll and just the 100 new ones at the second. That calls for remembering the offset already read, plus a short tail in case the text is split across two reads.

I put this into a small local class, `CLogSearch`. `Advance` opens the log, finds its present end and reads from the stored offset in pieces of up to 16,384 bytes. After each piece it keeps the longest text's length minus one byte. For the 23-character example text that is 22 bytes, so the second poll searches a window of 122 bytes. Keeping 22 is enough, because a text that is split between two reads has at most 22 of its characters in the earlier one.

Three edge cases decide the details of that class. The log may not exist yet when the first poll runs, so a failed open just means nothing is new, and the next poll tries again. An empty text is found at once today, because `find` of an empty string succeeds at position 0, so an empty text starts out as found. The third case is a log that becomes shorter.

A shorter log can happen when two clients use the same log name, since starting the second one probably truncates the file. A stored offset beyond the new end would hide the fresh output, so `Advance` starts again from offset 0 when the end lies before the offset. A file that is truncated and regrown past the old offset between two polls would escape this check. With polls a few milliseconds apart and a program that first has to start up, I accept that.

I open the file by path on each poll rather than holding one descriptor for the whole wait. An open is cheap next to rereading the output, and it also handles a log that appears late or is replaced. `Advance` reads only up to the end it measured at its start, so a program that prints continuously cannot keep a single poll busy past the deadline that `WaitUntil` enforces.

`TearDown` loads the driver's log into one string and runs four complete searches over it, in each test. The same class fits there: it searches every piece for the four sanitizer phrases while that piece is still in memory, and never holds the complete log. The gain is smaller than in `WaitOutput`, but it needs no extra mechanism. Each phrase keeps its own expectation, and the full log is still printed on failure, because the streamed `Log()` call is evaluated only when an expectation fails.

`NextRecord` waits in slices of 50 ms. With a timeout of 3000 ms and a silent link it wakes about 60 times to learn nothing. Asking `WaitReadable` for the time left until the deadline gives one wait of about 3000 ms, and data still ends that wait as soon as it arrives. The surrounding loop stays, because a record can arrive in parts and because a wait that returns early then simply continues with the remaining time.

The remaining time needs careful rounding. Truncating 0.4 ms to 0 would make the loop poll without blocking until the deadline passes, and a negative value could mean an unlimited wait to a poll-based function. `RemainingMs` therefore clamps at zero and adds one, so its result is at least 1. The cost is an overshoot of about a millisecond, where a 50 ms slice can overshoot by nearly 50 ms.

`NextOutputReport` has the same slices and a worse problem. If `WaitReadable` says yes but `read` returns zero or an error, the loop goes straight round again without any pause. A pseudo-terminal whose other end is not open yet can behave this way, and a board behind a serial bridge is served on a tty node. The wait then occupies a core until the driver opens the node or the deadline passes, and that core is exactly what the starting driver needs.

Returning on the first failed read would be simpler, but it would be wrong here: the driver may open the node a moment later, and the expected report would be missed. I pause for 10 ms instead, the interval at which `CReadingPacer` looks again at such a terminal. If the node gives nothing for 200 ms, that means roughly 20 attempts instead of an unbroken spin. The pause also applies when the wait itself reports nothing, because I still have to check how `WaitReadable` treats a hang-up, and it never extends beyond the deadline.

`ExpectDatagrams` gives every read its own timeout of 10 seconds. If a driver sends nothing and three datagrams are expected, the check fails after 30 seconds, although the first miss has already decided it. After a miss I read the remaining ones with a timeout of 0, so the same check fails after about 10 seconds. Datagrams that are already queued still appear in the failure output, while ones that would arrive later now show as empty strings.

That shortcut must not change a verdict. `NextDatagram` returns an empty string for a timeout, so a miss decides the comparison only where the expected text is not empty. I therefore set the flag under exactly that condition, and an expected empty string keeps its full wait. A wrong but present datagram does not set the flag either, because the ones after it are useful when diagnosing the failure.

The existing end-to-end tests already exercise these helpers on their normal paths, and their signatures stay as they are. The cases worth pinning down are a text split between two reads of the log, a log that appears after the wait begins, and a report that arrives only after the node has refused several reads. The comment on `NextRecord` mentions 50 ms waits and has to be corrected, and so does the one in `ExpectDatagrams` about separate timeouts.

@@ -12,24 +12,107 @@
 #include "tools/peer/PeerSockets.h"
 #include "tools/sim/SimIo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
-// Gathers exactly DualRecord::SIZE bytes across several recv calls in 50 ms waits. Returns false
-// on a closed or failing socket, on a timeout with a partial record, or when the markers are not
-// both -1. The record is overwritten even in that last case.
+namespace
+{
+
+// How long to leave a board node alone that gave no bytes, for example a pseudo-terminal that the
+// driver has not opened yet.
+constexpr std::chrono::milliseconds NODE_RETRY(10);
+
+// The milliseconds until the deadline, rounded up and at least 1, so that a wait neither becomes a
+// busy loop just before the deadline nor gets a negative timeout after it.
+int RemainingMs(Clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max(left, 0LL)) + 1;
+}
+
+// Searches a log file for texts, piece by piece. Each Advance reads only what was added since the
+// one before, so polling a growing log does not read it again from the start.
+class CLogSearch
+{
+public:
+    CLogSearch(const std::string& path, const Strings& texts) : m_path(path), m_texts(texts)
+    {
+        for (const std::string& text : m_texts) {
+            // An empty text is in every log, even in one that does not exist yet.
+            m_found.push_back(text.empty());
+            if (!text.empty())
+                m_keep = std::max(m_keep, text.size() - 1);
+        }
+    }
+
+    // Reads on to the end that the log has now. A log that cannot be opened has nothing new.
+    void Advance()
+    {
+        Fd log{open(m_path.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (log.fd < 0)
+            return;
+        const off_t end = lseek(log.fd, 0, SEEK_END);
+        if (end < 0)
+            return;
+        // A shorter log was started afresh.
+        if (end < m_offset) {
+            m_offset = 0;
+            m_window.clear();
+        }
+        char piece[16384];
+        while (m_offset < end) {
+            ssize_t n = pread(log.fd, piece, sizeof piece, m_offset);
+            if (n <= 0)
+                return;
+            m_offset += n;
+            m_window.append(piece, static_cast<size_t>(n));
+            SearchWindow();
+        }
+    }
+
+    // Whether the text at this index has been seen so far.
+    bool Found(size_t index) const { return m_found[index]; }
+
+private:
+    void SearchWindow()
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            if (!m_found[i])
+                m_found[i] = m_window.find(m_texts[i]) != std::string::npos;
+        // The tail stays for a text that is split between this piece and the next.
+        if (m_window.size() > m_keep)
+            m_window.erase(0, m_window.size() - m_keep);
+    }
+
+    const std::string m_path;
+    const Strings m_texts;
+    std::vector<bool> m_found;
+    std::string m_window;
+    size_t m_keep = 0;
+    off_t m_offset = 0;
+};
+
+} // namespace
+
+// Gathers exactly DualRecord::SIZE bytes across several recv calls, each wait lasting at most until
+// the deadline. Returns false on a closed or failing socket, on a timeout with a partial record, or
+// when the markers are not both -1. The record is overwritten even in that last case.
 bool NextRecord(int fd, DualRecord& record, int timeoutMs)
 {
     std::uint8_t bytes[DualRecord::SIZE];
     size_t have = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (have < sizeof bytes && Clock::now() < deadline) {
-        if (!WaitReadable(fd, 50))
+        if (!WaitReadable(fd, RemainingMs(deadline)))
             continue;
         ssize_t n = recv(fd, bytes + have, sizeof bytes - have, 0);
         if (n <= 0)
@@ -105,12 +188,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Log();
     }
     // Under the mock, sanitizer reports go to the driver's own output.
-    const std::string log = Log();
+    const Strings reports = {"ERROR: AddressSanitizer", "runtime error:", "WARNING: ThreadSanitizer",
+                             "ERROR: LeakSanitizer"};
     // The log is scanned even when the driver never ran, so reports from an earlier failure would
-    // also show.
-    for (const char* report :
-         {"ERROR: AddressSanitizer", "runtime error:", "WARNING: ThreadSanitizer", "ERROR: LeakSanitizer"})
-        EXPECT_EQ(std::string::npos, log.find(report)) << log;
+    // also show. It is loaded whole only for the message of a failure.
+    CLogSearch search(m_folder.Path() + "/driver.log", reports);
+    search.Advance();
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_FALSE(search.Found(i)) << reports[i] << "\n" << Log();
     m_observer.reset();
     RemoveTree(m_lockDir);
 }
@@ -193,10 +278,15 @@
 void DriverEndToEnd::ExpectDatagrams(const Strings& expected)
 {
     Strings got;
-    // Exactly expected.size() reads, each with its own timeout; a missing datagram becomes an
-    // empty string at its place in the comparison.
-    for (size_t i = 0; i < expected.size(); ++i)
-        got.push_back(NextDatagram());
+    // Exactly expected.size() reads; a missing datagram becomes an empty string at its place in the
+    // comparison. Each read has its own timeout until one is missing. The comparison has failed
+    // then, so the later reads only fetch what is already there, for the message.
+    bool missing = false;
+    for (const std::string& text : expected) {
+        got.push_back(missing ? NextDatagram(0) : NextDatagram());
+        if (got.back().empty() && !text.empty())
+            missing = true;
+    }
     EXPECT_EQ(expected, got) << Log();
 }
 
@@ -218,12 +308,16 @@
     // Reads from the bus node until size bytes arrive or the deadline passes, never past size, and
     // may return fewer bytes.
     while (got.size() < size && Clock::now() < deadline) {
-        if (!WaitReadable(m_bus.NodeFd(), 50))
-            continue;
         unsigned char buf[256];
-        ssize_t n = read(m_bus.NodeFd(), buf, std::min(sizeof buf, size - got.size()));
+        ssize_t n = 0;
+        if (WaitReadable(m_bus.NodeFd(), RemainingMs(deadline)))
+            n = read(m_bus.NodeFd(), buf, std::min(sizeof buf, size - got.size()));
+        // A node without bytes may still get some once the driver opens it, so it is tried again
+        // after a pause instead of in a busy loop.
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
+        else
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + NODE_RETRY));
     }
     return got;
 }
@@ -259,7 +353,14 @@
 
 bool CSettingsClient::WaitOutput(const std::string& text)
 {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 10000);
+    // One search serves the whole wait, so each poll reads only the output that is new.
+    CLogSearch search(m_log, Strings{text});
+    return WaitUntil(
+        [&] {
+            search.Advance();
+            return search.Found(0);
+        },
+        10000);
 }
 
 int CSettingsClient::Wait()
